The registry test covers REG_BINARY, but not 64-bit numbers or string lists, which the program also treats as unreadable, nor text made of digits. A lenient conversion there would go unnoticed. Pin down that these values exist and are never converted.

The test writes values of several registry types and then compares what TRegistry gives for each name. REG_BINARY is the one type here that is expected to read as neither an integer nor a string. The comment on TRegistryOtherValue in platform/Registry.h promises the same for a 64-bit number and a list of strings, yet the test writes neither a REG_QWORD nor a REG_MULTI_SZ. The strings "ab" and "%USERPROFILE%\x" have no integer result, but neither is a number, so even a ReadInteger that parsed text would probably fail on them.

The uncovered values are the ones a lenient reader could plausibly convert. A REG_QWORD of 42 fits in 32 bits, so narrowing it would look harmless and return 42. A REG_MULTI_SZ holding "one" and "two" begins like an ordinary string, so treating it as text could return "one". A REG_SZ of "42" could be parsed into the integer 42. With the present values, none of these mistakes would show up. With the new ones, the first two must exist and read as neither type, while the third must read as the string "42" and raise when read as an integer.

I extend the existing case table instead of writing a separate test, because its rows already hold the existence flag and both expected results, with std::nullopt probably marking a read that has to raise ERegistryException. That exception is documented as covering a value read as the wrong type, so the expectations follow from the header. I keep the 64-bit number small on purpose: a larger one could be rejected by a range check, which would hide whether the type itself is respected.

The list needs care with its terminators. Each string ends with a null, and one more null closes the list. The literal spells out the first two and the compiler supplies the last, so sizeof passes the complete data. The program itself needs no change. These values go through the same Put helper as the others, so the cases exercise the system registry and not the memory store.

@@ -79,6 +79,16 @@
     Put(L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
     const BYTE blob[] = {1, 2, 3, 4};
     Put(L"Blob", REG_BINARY, blob, sizeof blob);
+    // The rest could be converted by a lenient reader, and must not be.
+    // Small enough for 32 bits, so narrowing it would go unnoticed.
+    const uint64_t number = 42;
+    Put(L"Number64", REG_QWORD, &number, sizeof number);
+    // Each string has its terminator, and the literal's own one ends the list.
+    const wchar_t list[] = L"one\0two\0";
+    Put(L"List", REG_MULTI_SZ, list, sizeof list);
+    // Text that spells a number is still text.
+    const wchar_t digits[] = L"42";
+    Put(L"Digits", REG_SZ, digits, sizeof digits);
 
     TRegistry registry(TRegistryRoot::CurrentUser);
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key + "\\"));
@@ -89,6 +99,9 @@
         {"Unterminated", true, std::nullopt, "ab"},
         {"Expandable", true, std::nullopt, "%USERPROFILE%\\x"},
         {"Blob", true, std::nullopt, std::nullopt},
+        {"Number64", true, std::nullopt, std::nullopt},
+        {"List", true, std::nullopt, std::nullopt},
+        {"Digits", true, std::nullopt, "42"},
         {"Missing", false, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
